The element type that our TArray tests use to count live objects cannot tell a move from a copy. Its copy constructor and copy assignment are declared, so it has no move operations, and TArray's moves of such elements quietly become copies. An array that copied elements while inserting, removing, resizing or reserving would keep every live count correct and go unnoticed. We want the tests to show that these operations move the elements already stored, that an insertion copies only its argument, and that copying an array or appending an lvalue makes one copy per element.

Counted exists to show that constructions and destructions balance, and it does that with one number, live. Both of its constructors raise live and the destructor lowers it. The copy assignment is defaulted, because assigning to an existing object does not change how many objects there are. That is enough to find a leaked element or one destroyed twice, but it says nothing about how a value got from one place to another.

The gap comes from the language rules. Counted declares a copy constructor, a copy assignment and a destructor, so the compiler provides neither a move constructor nor a move assignment. When TArray writes std::move on a Counted, overload resolution falls back to the const reference versions and the value is copied. The present tests therefore run the moving code of TArray with an element that cannot move. If one of those std::move calls were dropped, Counted would behave exactly as before.

TArray promises in its header comment that growing moves the elements, and its insert and removeAt shift elements with std::move. For TString the difference is a heap allocation per long string, so it matters to the users of the container. A comparison of character pointers can prove a move for one chosen string, but it does not say how many copies an operation made over all its elements. A counter answers that directly.

I give Counted real move operations and a second static tally, copies. The copy constructor raises both live and copies, and the copy assignment raises copies alone. The move constructor raises live alone, and the move assignment raises neither. So live keeps its old meaning, and the existing balance checks continue to hold with the same numbers, since a moved-from object is still an object that has to be destroyed.

A move also sets the value of its source to -1. This is cheap and makes a second kind of mistake visible: if an operation left a moved-from element among the live ones, valuesOf would report -1 at that index. With the present element the source keeps its value after a so-called move, so a hole can look like a valid neighbour. Counted is built here with small non-negative values, so -1 cannot be confused with a real one.

I considered a separate move-only element type instead. It would prove at compile time that an operation does not copy, but insert takes a const reference and has to copy its argument, so such a type could not be used there. It would also leave the existing insertion and removal tables blind. Extending Counted lets the same table rows check values, lifetimes and copies together. For the same reason I do not count moves: the exact number of moves is an internal matter of the container, and fixing it in a test would only get in the way of a better algorithm.

The copies tally is set to 0 immediately before the operation under test, not at the start of the test. The setup appends temporaries, and those appends should not affect the number that a later check reads. Keeping the reset next to the call also makes the expected value readable without adding up the setup.

Removal should make no copies at all. With 1, 2, 3, 4 in the array, removing index 0 with order kept moves 1 out, moves 2, 3 and 4 down one place, and returns 1. With the present Counted those steps are one copy construction and three copy assignments, and the test still passes because live is 4 and the values are right. With the new Counted the same steps leave copies at 0, and a shift that copied would give 3. The returned object adds nothing, because it is either built in place or moved out.

Insertion should make exactly one copy, whatever the index. Take 1, 2, 3 and an insertion of 9 at index 1: TArray first copies the argument, because the argument may be one of its own elements, and then moves 3 and 2 up and moves the copy into place. The result is 1, 9, 2, 3 with copies at 1. If the shifts copied, the tally would be higher, while the present checks would see the same values and a live count of 4. I also reword the comment about the temporary, because "the tally" would be ambiguous once there are two.

Resizing deserves a check while the array holds elements. After add sets the element at index 1 to 7, a resize to 8 has to carry 0 and 7 into a larger buffer and default-construct six more. The expected values are 0, 7 and then six zeros, with live at 8 and copies at 0. The two reserving functions get a test of their own: reserve(3) takes two elements out of the inline room, and tryReserve(6) then takes them from one heap buffer to another. The values must be 1, 2 after each step.

The opposite direction needs fixing as well, because a tally that only ever had to be 0 or 1 would prove little. Copy construction from four elements must give 4. Assigning those four to an array that already holds one must also give 4: one element is overwritten, three are constructed, and the old element is moved when the buffer grows. The source must still read 1, 2, 3, 4 afterwards, which the -1 marker makes a sharp check, since an accidental move from the source would show.

Appending an lvalue has a path with room to spare and a path that grows. Four elements stand in a capacity of 5, so appending source[0] twice uses both paths and ends at a capacity of 11. Each append should copy once, so copies must be 2, and the array must read 1, 2, 3, 4, 1, 1. At that point six elements live in the source and four in each of the two other arrays, so live is 14, and it must return to 0 when the scope closes.

@@ -1,7 +1,8 @@
 /*
  * Checks the growth, element lifetime, ordering and move behaviour of TArray, with and without
  * inline room. Counted keeps a shared tally of live objects, which tests reset before use and
- * expect back at 0 once the array's scope has closed. usesInlineRoom tells from addresses whether
+ * expect back at 0 once the array's scope has closed, and a tally of copies, which they reset just
+ * before the calls they check. usesInlineRoom tells from addresses whether
  * elements lie inside the array object or on the heap. TString elements show ownership instead: an
  * unchanged character pointer proves a move, and a changed copy must leave its source alone.
  */
@@ -16,18 +17,42 @@
 
 namespace {
 
-// Counts live objects so that constructions and destructions can be seen to balance.
+// Counts live objects so that constructions and destructions can be seen to balance, and copies so
+// that a copy made where a move would do can be seen. A move leaves -1 in its source, which shows
+// up in the values when such an element stays in the array.
 struct Counted
 {
     static int live;
+    static int copies;
     Counted(int v = 0) : value(v) { live++; }
-    Counted(const Counted& other) : value(other.value) { live++; }
-    // Assignment reuses an object that already lives, so the tally must not change.
-    Counted& operator=(const Counted& other) = default;
+    Counted(const Counted& other) : value(other.value)
+    {
+        live++;
+        copies++;
+    }
+    Counted(Counted&& other) noexcept : value(other.value)
+    {
+        other.value = -1;
+        live++;
+    }
+    // Assignment reuses an object that already lives, so live must not change.
+    Counted& operator=(const Counted& other)
+    {
+        value = other.value;
+        copies++;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept
+    {
+        value = other.value;
+        other.value = -1;
+        return *this;
+    }
     ~Counted() { live--; }
     int value;
 };
 int Counted::live = 0;
+int Counted::copies = 0;
 
 template <class Array>
 std::vector<int> valuesOf(const Array& array)
@@ -196,6 +221,12 @@
         // one.
         array.add().value = 7;
         EXPECT_EQ(array[1].value, 7);
+        // Eight elements outgrow the buffer of five, so the two present ones move to a new one.
+        Counted::copies = 0;
+        array.resize(8);
+        EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 7, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Counted::live, 8);
+        EXPECT_EQ(Counted::copies, 0);
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -224,7 +255,9 @@
             TArray<Counted, 2> array;
             for (int v : {1, 2, 3, 4})
                 array.append(Counted(v));
+            Counted::copies = 0;
             const Counted removed = array.removeAt(c.index, c.keepOrder);
+            EXPECT_EQ(Counted::copies, 0);
             // The array holds 1 to 4 at indices 0 to 3, so the value returned must be the index
             // plus one.
             EXPECT_EQ(removed.value, c.index + 1);
@@ -258,9 +291,12 @@
             TArray<Counted, 2> array;
             for (int v : c.before)
                 array.append(Counted(v));
-            // The temporary is destroyed at the end of this statement, so the tally below counts
-            // the array's elements alone.
+            Counted::copies = 0;
+            // The temporary is destroyed at the end of this statement, so live counts the array's
+            // elements alone in the check below.
             array.insert(c.index, Counted(9));
+            // The one copy is that of the argument; the elements that make way for it are moved.
+            EXPECT_EQ(Counted::copies, 1);
             EXPECT_EQ(valuesOf(array), c.after);
             EXPECT_EQ(Counted::live, static_cast<int>(c.after.size()));
         }
@@ -341,6 +377,60 @@
     target = same;
     ASSERT_EQ(target.count(), 4);
     EXPECT_STREQ(target[0].c_str(), "first heap string, long enough");
+}
+
+TEST(TArray, reservingMovesTheElementsIntoTheNewBuffer)
+{
+    const std::vector<int> values = {1, 2};
+    Counted::live = 0;
+    {
+        TArray<Counted, 2> array;
+        for (int v : values)
+            array.append(Counted(v));
+        Counted::copies = 0;
+        // The first request leaves the inline room, the second goes from one heap buffer to another.
+        array.reserve(3);
+        EXPECT_EQ(valuesOf(array), values);
+        ASSERT_TRUE(array.tryReserve(6));
+        EXPECT_EQ(valuesOf(array), values);
+        EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(Counted::copies, 0);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(TArray, copyingAnArrayOrAppendingAnLvalueCopiesEachElementOnce)
+{
+    const std::vector<int> values = {1, 2, 3, 4};
+    Counted::live = 0;
+    {
+        TArray<Counted, 2> source;
+        for (int v : values)
+            source.append(Counted(v));
+        Counted::copies = 0;
+        TArray<Counted, 2> copy(source);
+        EXPECT_EQ(valuesOf(copy), values);
+        EXPECT_EQ(Counted::copies, 4);
+
+        // One element is overwritten and three are constructed; the growth before that only moves.
+        TArray<Counted, 2> target;
+        target.append(Counted(7));
+        Counted::copies = 0;
+        target = source;
+        EXPECT_EQ(valuesOf(target), values);
+        EXPECT_EQ(Counted::copies, 4);
+        EXPECT_EQ(valuesOf(source), values);
+
+        // Four elements stand in a capacity of 5: the first append fits, the second grows to 11.
+        Counted::copies = 0;
+        source.append(source[0]);
+        source.append(source[0]);
+        EXPECT_EQ(source.capacity(), 11);
+        EXPECT_EQ(valuesOf(source), (std::vector<int>{1, 2, 3, 4, 1, 1}));
+        EXPECT_EQ(Counted::copies, 2);
+        EXPECT_EQ(Counted::live, 14); // six in source, four in each of the others
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 #ifndef NDEBUG
